When ql-print refuses a document, its message says only that the file is neither PDF nor PostScript. For a document read from standard input, the path in that message is a temporary name that tells the user nothing. The refusal should also say what the document is when that can be recognised: an empty file, one that cannot be read (with the system's reason), a known image or plain text, or a common wrong format such as a PCL job, gzip data or a ZIP archive. Keep the present sentence intact in front, and keep which documents are accepted unchanged.

`Prepare` asks `DocumentKind` for the kind and refuses anything but "pdf" and "postscript". The refusal is one fixed sentence ending in "is neither", with the path in the middle. The kind that has just been computed is thrown away, although `DocumentKind` is declared to return "tiff", "image", "text", "pcx", "dcx" or "bmp" for other documents it knows, and an empty string for unknown ones. An empty file, a missing file and a TIFF that somebody sent by mistake therefore all read the same.

This matters more here than in a program that is always given a file name. ql-print copies standard input through `SaveToTemporaryFile` and passes the resulting path to `Prepare`, and the print listener likewise prepares a document that it received into a temporary file. The path in the message is then a generated name, so the only part specific to the document carries no information. The person who printed it cannot tell an application that produced no output from one that sent a PCL job.

Take an empty temporary file at /tmp/ql-print-a1B2c3. Assuming `DocumentKind` reports neither accepted kind for it, the present message is "ql-print takes PDF and PostScript documents; /tmp/ql-print-a1B2c3 is neither". I want that same sentence followed by " (it is empty)". For a file scan.tif whose kind is "tiff", the message should end in "scan.tif is neither (it is a TIFF image)".

The explanation goes after the sentence instead of replacing it. Scripts or tests may look for "is neither", and a suffix in parentheses keeps the old text as an exact prefix. When nothing certain can be said, no parentheses appear and the message is exactly today's. Anything that compares the complete message for equality would notice the suffix in the other cases, which is the requested difference.

The work belongs in a helper in an unnamed namespace, `DescribeRefused`, which takes the path and the kind already computed. It needs no declaration elsewhere, and it runs only on the refusal branch, so an accepted document costs no additional read. I considered translating the kind alone. That would be shorter, but it leaves out the cases where the kind is empty, and those are probably the ones where the user most needs help.

The helper looks at the file itself first. It opens the document and reads up to 16 bytes. If the open fails, the explanation is "it cannot be read: " plus the `strerror` text, so a missing file gives "No such file or directory" on a typical system. A folder can be opened for reading on Linux, but the `read` then fails with `EISDIR`, so it takes the same form without a separate check. The `errno` of a failed read has to be saved before `close`, because `close` may overwrite it. An interrupted read is repeated. I open with `O_NONBLOCK` so that composing an error message cannot hang on a named pipe without a writer.

Emptiness has to be tested before the kind is considered. I don't want to depend on how `DocumentKind` classifies a file with no bytes: if it called such a file "text", the user would be told that it is plain text, which hides the actual problem. A read that returns zero settles the question regardless of the kind.

Next come a few signatures of formats that plausibly end up at a printer: the PJL prefix, the PCL reset, gzip, ZIP and the older office container. They are checked before the kind because they are more specific. A PCL job is largely readable characters, and a content check might well call it text. With the signature first, a file starting with the bytes 0x1b and "E" is described as a PCL print job in either case. One detail of the language matters in that literal: "\x1bE" would be parsed as a single, longer hexadecimal escape, so the "E" must stand in a separate adjacent literal.

The acceptance rule does not move. The comparison with "pdf" and "postscript" still decides alone, and the signatures only influence the wording after it has failed. In particular, a gzip file is named as such but not unpacked, and a PJL job that is refused today is still refused. The refusal also still returns before `sendFolder_` is set, so the comment about leaving nothing for `Discard` remains true.

A test should call `Prepare` with an empty file, a path that does not exist, a small file starting with the gzip bytes 0x1f 0x8b, and a plain TIFF. For each it should check that the result is false, that `Error()` contains "is neither", and that the expected explanation follows. One more case should use bytes that match no signature and that `DocumentKind` does not know, and check that the message ends in "is neither". For the missing file, the test should compare with `strerror(ENOENT)` and not with a literal, since that text belongs to the system.

@@ -4,7 +4,8 @@
  * successful Prepare until Drop hands it over or Discard removes it; the destructor and every new
  * Prepare call Discard first, so one object holds at most one work file. Ready is true only
  * between a successful Prepare and a successful Drop. Failures come back as false or an empty
- * path, with the reason in an error string.
+ * path, with the reason in an error string. The reason for refusing a document also says what the
+ * document is, where that can be told.
  */
 #include "tools/ql-print/fax_printing.h"
 
@@ -14,12 +15,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/settings/work_folders.h"
 #include "fax_document/imports/document_import.h"
 #include "platform/data_folder.h"
 
 namespace ql::print {
+
+namespace {
+
+struct NamedFormat {
+  std::string_view mark, name;
+};
+
+// The first bytes of formats that are sent to a printer by mistake. The literal for PCL is split
+// because the "E" would otherwise be read as part of the hexadecimal escape.
+constexpr NamedFormat kSignatures[] = {
+    {"\x1b%-12345X", "a print job with PJL commands"},
+    {"\x1b" "E", "a PCL print job"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xd0\xcf\x11\xe0", "an office document"},
+};
+
+// The kinds DocumentKind knows besides the two that ql-print takes.
+constexpr NamedFormat kOtherKinds[] = {
+    {"tiff", "a TIFF image"}, {"image", "an image"},    {"text", "plain text"},
+    {"pcx", "a PCX image"},   {"dcx", "a DCX image"}, {"bmp", "a BMP image"},
+};
+
+// What a refused document is, to follow the refusal; empty when nothing certain can be said.
+std::string DescribeRefused(const std::filesystem::path& document, const std::string& kind) {
+  // O_NONBLOCK: a named pipe without a writer must not hold up an error message.
+  const int fd = ::open(document.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::string("it cannot be read: ") + std::strerror(errno);
+  char start[16];
+  ssize_t n;
+  do {
+    n = ::read(fd, start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  const int readError = errno;  // close may overwrite it
+  ::close(fd);
+  if (n < 0) return std::string("it cannot be read: ") + std::strerror(readError);
+  if (n == 0) return "it is empty";
+  // The signatures go first: they say more than a kind such as "text".
+  const std::string_view head(start, static_cast<size_t>(n));
+  for (const NamedFormat& format : kSignatures)
+    if (head.starts_with(format.mark)) return "it is " + std::string(format.name);
+  for (const NamedFormat& format : kOtherKinds)
+    if (kind == format.mark) return "it is " + std::string(format.name);
+  return {};
+}
+
+}  // namespace
 
 // Any "--home" or "--home=DIR" argument counts, but "--homes" does not; an unset or empty
 // QUILLET_HOME counts as not chosen.
@@ -57,6 +106,8 @@
   // for Discard.
   if (kind != "pdf" && kind != "postscript") {
     error_ = "ql-print takes PDF and PostScript documents; " + document.string() + " is neither";
+    const std::string what = DescribeRefused(document, kind);
+    if (!what.empty()) error_ += " (" + what + ")";
     return false;
   }
   sendFolder_ = sendFolder;
